In the SampleStatus test, the loop over the expected rows decides by row kind twice: once to read the status, and again in a nested conditional inside the failure message. This buries the comparison and lets the two decisions drift apart. Make the loop read as a plain comparison, with the kind's lookup and its wording each stated once. Checks and failure texts must stay the same.

The body of FullRunSetsIt does three jobs for each Expect. It picks one of sampleStatus, analysisStatus and placeholderStatus with a switch on e.side, compares the result with e.status, and then works out the row kind again in a nested conditional to word the failure message. The second decision sits in the middle of a long stream expression, so the one line that matters, the comparison of got with e.status, is hard to find.

The two decisions also treat the enum differently. The switch names Sample, Analysis and Placeholder, while the conditional names only Sample and Analysis and calls everything else "placeholder ". With the three present enumerators both agree. If Side gained a fourth one and only the enum were extended, got would stay std::nullopt and the message would still say placeholder, which would send the reader to the wrong row. A switch without a default is better here, because compilers can warn about an enumerator that it does not handle, whereas a chain of conditionals gives no such hint.

I give the wording its own function, sideName, directly below Side, so that whoever changes the enum sees the names next to it. The lookup has to call the status helpers, which are protected members of ProcessingTest, so it becomes a member of SampleStatus called statusOf that takes the Expect. A single table of names and member pointers would join both decisions, but pointers to protected members are awkward to form outside the class, and for three kinds two short switches are easier to read. I leave ProcessingTest alone, because Side and Expect belong to this test and not to the shared fixture.

Take an expectation for Side::Analysis, crate 10000 and bottle 2. Today the switch calls analysisStatus("10000", 2), and a mismatch prints the case name followed by ": analysis 10000/2". Afterwards statusOf makes the same call, and sideName returns "analysis", with the space now streamed separately, so the text is identical. For Side::Placeholder with the same crate and bottle, both forms call placeholderStatus and print "placeholder 10000/2". I keep the local variable got, because EXPECT_EQ prints the expressions it compares, and passing the call directly would alter that part of the output.

Both functions need a return after their switch, since an enum object can hold a value outside its enumerators. In statusOf that is std::nullopt, which is what got holds today when no case applies. In sideName it is an empty string, so an unhandled kind would no longer pass for a placeholder; no present enumerator reaches that return. The expectation values and the full-mode run are untouched, so the existing parameterised cases already pin the lookup down, and I see no need for a separate test of the wording.

@@ -12,6 +12,16 @@
 
 // Chooses which row kind a status is read from: the sample, the analysis or the placeholder.
 enum class Side { Sample, Analysis, Placeholder };
+
+// The row kind as the failure messages name it.
+const char* sideName(Side side) {
+    switch (side) {
+    case Side::Sample: return "sample";
+    case Side::Analysis: return "analysis";
+    case Side::Placeholder: return "placeholder";
+    }
+    return "";
+}
 
 // One checked row, found by crate and bottle number; status is compared with what the fixture
 // helper returns, std::nullopt included.
@@ -30,7 +40,18 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleStatus : public ProcessingTest, public ::testing::WithParamInterface<SampleCase> {};
+class SampleStatus : public ProcessingTest, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // Status of the row an expectation is about, read with the helper of its row kind.
+    std::optional<int> statusOf(const Expect& e) {
+        switch (e.side) {
+        case Side::Sample: return sampleStatus(e.kasten, e.flnr);
+        case Side::Analysis: return analysisStatus(e.kasten, e.flnr);
+        case Side::Placeholder: return placeholderStatus(e.kasten, e.flnr);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(SampleStatus, FullRunSetsIt) {
     const SampleCase& c = GetParam();
@@ -39,15 +60,9 @@
     // mode.
     run(processing::mode::Full);
     for (const Expect& e : c.expect) {
-        std::optional<int> got;
-        switch (e.side) {
-        case Side::Sample: got = sampleStatus(e.kasten, e.flnr); break;
-        case Side::Analysis: got = analysisStatus(e.kasten, e.flnr); break;
-        case Side::Placeholder: got = placeholderStatus(e.kasten, e.flnr); break;
-        }
+        const std::optional<int> got = statusOf(e);
         // The failure message names the case, the row kind, the crate and the bottle.
-        EXPECT_EQ(got, e.status) << c.name << ": " << (e.side == Side::Sample ? "sample " : e.side == Side::Analysis ? "analysis " : "placeholder ")
-                                 << e.kasten << "/" << e.flnr;
+        EXPECT_EQ(got, e.status) << c.name << ": " << sideName(e.side) << " " << e.kasten << "/" << e.flnr;
     }
 }
 
